The promotion keeps pictures in server order up to one bound, "promotionMaxPictures", across all kinds. A server list that opens with a long run of icons can therefore use up the whole bound, and an interstitial or banner further down is never downloaded. I want an optional setting, "promotionMaxPicturesPerKind", that limits how many pictures one kind may hold. Items of a kind that is already at this limit should be passed over without a download, and later items of other kinds should still load. While the setting is absent, the promotion must load exactly what it loads today.

LoadAndAsignDataByRecursive takes the items strictly in server order. Before each download it compares HeldPictures().count, which covers all kinds together, with MaxPictures(). Once that bound is reached, it logs that the other items are skipped and returns, so the chain ends there. Nothing on this path looks at the kind of the item, which means that whichever kind comes first in the list can take every place.

Take a list of 40 icons followed by one interstitial, with a bound of 32, empty lists at the start and no failures. Today the items at index 0 to 31 are downloaded. The call for index 32 then finds 32 pictures held, reports 41 - 32 = 9 items as skipped and returns, so the interstitial at index 40 is never requested. With "promotionMaxPicturesPerKind" set to 8, the icons at index 0 to 7 are stored as before. The call for index 8 finds the icon list at its bound, moves on to index 40 and downloads the interstitial. The promotion then holds nine pictures, and the interstitial is one of them.

I considered sorting the items by kind, or taking one of each kind in turn. Both would change the arrival order, and GetList promises its items in arrival order. A bound per kind leaves the order of the accepted items alone and only leaves some items out. The bound on all pictures stays in force and is still checked first. The new setting therefore does not guarantee a place for each kind by itself. There are six kinds, so with a total of 32 a value of 5 leaves room for all of them, because 6 times 5 is 30, while a value of 8 may not.

The default needs care, because a deployment without the setting must see no difference. I let MaxPicturesPerKind() fall back to MaxPictures(). The code reaches the per-kind test only when the count of all pictures is below MaxPictures(), and one kind cannot hold more than all kinds together. Each kind then still has room, NextWithRoom returns the index it was given, and no new log line appears. This also avoids a special value for "no limit". A negative setting becomes 0, as it does for the other bounds, and 0 means that no kind takes a picture.

The test belongs before the request and not after decoding, because the kind is already known from the item's type text and a download that cannot be stored is wasted. I use TypeFromText for this, so text that is not a listed kind counts as an icon, which is the kind it is given anyway. GetList returns null before the first item of a kind is stored, and NextWithRoom reads that as a count of 0. With a bound of 0, such a kind is still correctly treated as full.

A server may list thousands of items, so I do not want one recursive call or one log line for each item that is passed over. NextWithRoom walks forward in a loop and reads the bound once, and the caller logs a single warning with the number of items in that run. If no later item has room, the function returns without starting anything. For five icons and a per-kind bound of 3, the call for index 3 gets 5 back, reports two items and ends the chain. That return comes before StopRoutine, just like the returns of the checks above it.

The lists are counted again before each download, so a kind that loses pictures to OnLowMemory in the middle of the chain can take later items again. Items that were already passed over are not revisited, because the index only moves forward. Three comments also need mending: the overview, the description of one item per call, and the example with 50 items, which now holds only while no kind is full.

A test should pin down three cases. With the setting at 1, a list of two icons and one interstitial should end with one picture in each of the two lists, and the second icon's address should never be requested. Without the setting, the same list should give two icons and one interstitial. With the setting at 0, both lists should stay unset.

@@ -1,8 +1,9 @@
 /*
  * Downloads the promoted pictures one after another, keeps them in one list per kind for the
  * slots, and runs the interstitial panel. LoadAndAsignDataByRecursive checks network, memory and
- * the picture bound, then starts GetTexture for one item; GetTexture decodes and stores the
- * picture and calls back with the next index. The lists belong to the running engine, not to the
+ * the picture bound, passes over items whose kind has reached its own bound, then starts
+ * GetTexture for one item; GetTexture decodes and stores the picture and calls back with the
+ * next index. The lists belong to the running engine, not to the
  * handler, so GetList works without an instance. Log output goes through ShowDebugLog, which
  * depends on the UTM_Class on the same object.
  */
@@ -70,6 +71,27 @@
 // With a bound of 0, no picture fits.
 size_t MaxPictureBytes() {
     return static_cast<size_t>(std::max(0.0, Settings::GetNumber("promotionMaxPictureBytes", 256.0 * 1024 * 1024)));
+}
+
+// Setting "promotionMaxPicturesPerKind": how many pictures one kind may hold, so that a long run
+// of icons at the head of the server's list leaves room for the kinds after it. Unset, it equals
+// MaxPictures, and the bound on all pictures is always met first. With 0, no kind takes a picture.
+size_t MaxPicturesPerKind() {
+    return static_cast<size_t>(
+        std::max(0, Settings::GetInt("promotionMaxPicturesPerKind", static_cast<int>(MaxPictures()))));
+}
+
+// The first index, from the given one on, of an item whose kind still has room; the number of
+// items when there is none.
+int NextWithRoom(const std::vector<Variables>& items, int index) {
+    const size_t bound = MaxPicturesPerKind();
+    const int count = static_cast<int>(items.size());
+    for (; index < count; ++index) {
+        // No list yet means that nothing of this kind is held.
+        const auto* list = UTM_Handler::GetList(TypeFromText(items[index].type));
+        if ((list ? list->size() : 0) < bound) break;
+    }
+    return index;
 }
 
 // Creates the list on first use, for writing. Readers use GetList, which returns null instead of
@@ -249,9 +271,9 @@
     ShowDebugLog(line, DebugType::Log);
 }
 
-// Handles one item per call and ends when the index passes the last one. The checks are repeated
-// for each item because conditions change during the downloads; a failed check drops the item and
-// all those after it.
+// Starts at most one download per call and ends when the index passes the last item. The checks are
+// repeated before each download because conditions change meanwhile; a failed check drops the item
+// and all those after it, while items whose kind is full are passed over and the chain goes on.
 void UTM_Handler::LoadAndAsignDataByRecursive(std::shared_ptr<UTM_Obj_Class> utmObj, int utmIndexValue) {
     if (!utmObj || utmIndexValue >= static_cast<int>(utmObj->UTM_Data.size())) return;
     if (IsNoInternet()) {
@@ -262,16 +284,23 @@
         ShowDebugLog("Available Memory Less Then " + std::to_string(memoryThreshold) + "MB", DebugType::LogError);
         return;
     }
-    // With 50 items, a bound of 32 and no failures, the chain stops at index 32 and reports 18
-    // skipped.
+    // With 50 items, a bound of 32, no kind full and no failures, the chain stops at index 32 and
+    // reports 18 skipped.
     if (HeldPictures().count >= MaxPictures()) {
         ShowDebugLog("The promotion holds " + std::to_string(MaxPictures()) + " pictures, its bound; the other " +
                          std::to_string(utmObj->UTM_Data.size() - static_cast<size_t>(utmIndexValue)) + " items are skipped",
                      DebugType::logWarning);
         return;
     }
+    // No request is made for a picture that its kind could not take.
+    const int next = NextWithRoom(utmObj->UTM_Data, utmIndexValue);
+    if (next > utmIndexValue)
+        ShowDebugLog("Passed over " + std::to_string(next - utmIndexValue) + " item(s) whose kind is at its bound of " +
+                         std::to_string(MaxPicturesPerKind()) + " picture(s)",
+                     DebugType::logWarning);
+    if (next >= static_cast<int>(utmObj->UTM_Data.size())) return;
     if (download_.valid()) StopRoutine(download_);
-    download_ = StartRoutine(GetTexture(std::move(utmObj), utmIndexValue), "GetTexture");
+    download_ = StartRoutine(GetTexture(std::move(utmObj), next), "GetTexture");
 }
 
 // Reads only the header at first, so the format, side lengths and memory bound are checked before
